The two tests of NamedCall entries that do not resolve, one running the entries and one asking for their problem, each spell out three identical wrong entries with identical expected texts. Each also has its own case type and checking loop, so a change to one of those entries or texts has to be made twice. The run cases carry an argument list that is empty in every row, and the problem cases mark correct entries with an empty text. Please state the common cases once and simplify the rest, keeping every present check. A wrong error count for one entry should no longer leave later entries unchecked.

Two tests here deal with entries that fail to resolve. ANameThatDoesNotResolveLogsOneErrorNamingIt runs each entry and looks at the log, and AProblemSaysWhatKeepsAnEntryFromResolvingAsItShould asks problem for the reason without running anything. Both declare a local struct Case, a local table and a loop that applies the same checks to each row. The checks themselves are good, and what I want to change is how often the same facts are written down.

Three rows stand in both tables. They are the operation 'Bunp' on NamedCallTally, the field water on NamedCallHose reached through Target::Instance, and the operation Clear on NamedCallChart. The expected texts also match word for word: "no operation 'Bunp'", "no static field 'instance'" and "not a component type". If one of those messages is reworded, two tables have to follow, and nothing in the file says that the rows belong together.

The two Case types look different at first, because the run test has an extra args member. Going through its seven rows, though, args is {} in each of them, including the kAdd row that expects "given 0 arguments instead of 1". The column suggests a variation that does not exist. The args parameter of run defaults to an empty span, so calling run() without arguments passes the same thing as an empty vector does.

Once args is gone, both rows have the same shape: a NamedCall and a piece of text. One small struct, Unresolved, can therefore serve both tests, with the text in a member called why. It goes in front of the fixture so that the fixture's helpers can take it as a parameter. The vector in Case is the only use of std::vector in this file, so the include of <vector> goes as well.

The problem test has an awkwardness of its own. It mixes correct and wrong entries in one table and marks the correct ones with "". The loop then needs a branch, and that branch needs a comment explaining that find("") succeeds on any string. Two tables make the sentinel unnecessary: a plain array of NamedCall for the entries whose problem must be empty, and an array of Unresolved for the rest. The trap that the comment warns about then has no row that can trigger it.

The three common rows become kUnresolved, next to kAdd, kBump, kPartner and kWater. NamedCall holds string views, two enums, an int and a bool, and the existing entries are already constexpr, so a constexpr array of such rows works in the same way. Each test goes through kUnresolved first and then through a local array with the rows that only it has.

I considered merging the two tables completely, but the tests do not ask the same question. kAdd resolves, so its problem is empty, yet running it without a value is an error. The Bump entry with awaitingType set is a problem only because the type is registered by now. Those rows belong to one test each, and a merged table would need flags saying which test applies, which is worse than what is there today.

Some of the remaining rows would probably pass in both tests, for example the misspelt type NamedCallTaly or the missing field totals. The present checks do not establish this, because the wording is confirmed for run in one case and for problem in the other. I share only the rows whose text both tests already expect, so no new expectation comes in through this refactoring.

The loop bodies move into two static members of the fixture, expectRunFails and expectProblem. The first creates its own LogCapture, which keeps the count of exactly one error per entry, just as the capture inside the loop does now. It still checks that run returns nothing, that one line is logged, and that the log contains both describe() and the expected text. The second keeps the two find checks on the problem string.

Take the 'Bunp' entry. Today the run test calls run with an empty vector, expects no value, and expects one error line containing "no operation 'Bunp'". The problem test builds the same entry again and expects the same words in the returned string. Afterwards the entry exists once in kUnresolved: expectRunFails calls run() with the default empty span, and expectProblem calls problem(platform::registry()). The expectations applied to the entry are the same four in the first case and two in the second.

kPartner shows the other half. Its row today is {kPartner, ""}, so the loop builds a std::string from the text, finds it empty and compares the problem with "". Had the row gone to the other branch, problem.find("") would give 0, which differs from npos, so that check would accept any problem at all. In the new form kPartner stands in the array of correct entries, and its problem is compared with "" directly.

One behaviour does change when a check fails. The ASSERT_EQ on the number of errors currently stands in the test body, so a wrong count ends the whole test, and both the later rows and the final check of live->total are skipped. Inside a helper function it returns from that helper only, and the loop goes on with the next entry. The test still fails, but it reports on every entry, which is more useful for a table. Stopping at that point within one entry remains sensible, since the text checks mean little with the wrong number of lines.

The order of rows changes slightly, because the common entries now run before the local ones. This should not matter: each run has its own capture, and none of these entries is expected to call anything. The live Tally, the static instance and the Truck with its Hose are still set up beforehand, so a failure cannot be blamed on a missing target. The check that live->total is 0 stays after both loops and covers the shared rows too.

The refactoring needs no additional test, since its subject is the tests themselves. What has to hold is the coverage: seven entries that fail when run, four entries without a problem and seven with one. Three shared rows plus four local ones give seven in each of the two tests, and the four correct entries have their own array. The comments about the two Add rows and about awaitingType still describe their tables, so they stay beside them.

@@ -5,7 +5,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core_test_support.h"
 #include "platform/core/named_call.h"
@@ -53,6 +52,12 @@
 public:
     static void describe(platform::TypeBuilder<Chart>& t) { t.op("Clear", &Chart::Clear); }
     void Clear() {}
+};
+
+// An entry that does not resolve as it should, and the words that have to say so.
+struct Unresolved {
+    NamedCall call;
+    const char* why;
 };
 
 class NamedCallTest : public WorldTest {
@@ -81,6 +86,23 @@
         o->setActive(active);
         return t;
     }
+    // Running the entry without arguments gives nothing and logs one error, which names the entry
+    // and says why.
+    static void expectRunFails(const Unresolved& c) {
+        // A new capture for each entry keeps the count of exactly one error separate from earlier
+        // entries.
+        testsupport::LogCapture errors;
+        EXPECT_FALSE(c.call.run()) << c.why;
+        ASSERT_EQ(errors.lines.size(), 1u) << c.why << ": " << errors.text();
+        EXPECT_TRUE(errors.contains(c.call.describe())) << errors.text();
+        EXPECT_TRUE(errors.contains(c.why)) << errors.text();
+    }
+    // The entry's problem names the entry and says why.
+    static void expectProblem(const Unresolved& c) {
+        const std::string problem = c.call.problem(platform::registry());
+        EXPECT_NE(problem.find(c.why), std::string::npos) << c.call.describe() << ": " << problem;
+        EXPECT_NE(problem.find(c.call.describe()), std::string::npos) << problem;
+    }
 };
 
 // Fields left out take their defaults: kBump is an operation without arguments, looked up on a
@@ -90,6 +112,15 @@
 constexpr NamedCall kPartner{
     .type = "NamedCallTally", .name = "partner", .member = Member::Field, .target = Target::Instance};
 constexpr NamedCall kWater{.type = "NamedCallHose", .name = "water", .member = Member::Field, .target = Target::On};
+
+// These are wrong in the same words whether the entry is run or only checked against the registry,
+// so both tests below go through them. Each test adds the rows that are its own.
+constexpr Unresolved kUnresolved[] = {
+    {{.type = "NamedCallTally", .name = "Bunp"}, "no operation 'Bunp'"},
+    {{.type = "NamedCallHose", .name = "water", .member = Member::Field, .target = Target::Instance},
+     "no static field 'instance'"},
+    {{.type = "NamedCallChart", .name = "Clear"}, "not a component type"},
+};
 
 // The two unusable components are created first, so picking simply the first Tally would change
 // the wrong one. Add(5) followed by Bump on the live one gives 6.
@@ -143,69 +174,40 @@
     Tally* live = tally("Live");
     Tally::instance = live;
     world->createObject("Truck")->addComponent<Hose>();
-    struct Case {
-        NamedCall call;
-        std::vector<Value> args;
-        const char* named;
-    };
     // The two Add rows differ: without an arity the entry looks for an Add taking 0 arguments and
     // finds none, while kAdd resolves but is run with too few values.
-    const Case cases[] = {
-        {{.type = "NamedCallTaly", .name = "Bump"}, {}, "no type 'NamedCallTaly'"},
-        {{.type = "NamedCallTally", .name = "Bunp"}, {}, "no operation 'Bunp'"},
-        {{.type = "NamedCallTally", .name = "Add"}, {}, "no operation 'Add' with 0 arguments"},
-        {kAdd, {}, "given 0 arguments instead of 1"},
-        {{.type = "NamedCallTally", .name = "totals", .member = Member::Field}, {}, "no field 'totals'"},
-        {{.type = "NamedCallHose", .name = "water", .member = Member::Field, .target = Target::Instance},
-         {},
-         "no static field 'instance'"},
-        {{.type = "NamedCallChart", .name = "Clear"}, {}, "not a component type"},
+    const Unresolved whenRun[] = {
+        {{.type = "NamedCallTaly", .name = "Bump"}, "no type 'NamedCallTaly'"},
+        {{.type = "NamedCallTally", .name = "Add"}, "no operation 'Add' with 0 arguments"},
+        {kAdd, "given 0 arguments instead of 1"},
+        {{.type = "NamedCallTally", .name = "totals", .member = Member::Field}, "no field 'totals'"},
     };
-    for (const Case& c : cases) {
-        // A new capture for each row keeps the count of exactly one error separate from earlier
-        // rows.
-        testsupport::LogCapture errors;
-        EXPECT_FALSE(c.call.run(c.args)) << c.named;
-        ASSERT_EQ(errors.lines.size(), 1u) << c.named << ": " << errors.text();
-        EXPECT_TRUE(errors.contains(c.call.describe())) << errors.text();
-        EXPECT_TRUE(errors.contains(c.named)) << errors.text();
-    }
+    for (const Unresolved& c : kUnresolved) expectRunFails(c);
+    for (const Unresolved& c : whenRun) expectRunFails(c);
     EXPECT_EQ(live->total, 0) << "nothing was called";
 }
 
 TEST_F(NamedCallTest, AProblemSaysWhatKeepsAnEntryFromResolvingAsItShould) {
-    struct Case {
-        NamedCall call;
-        const char* problem;  // "" when the entry is right
-    };
     // No Tally or Hose object is created in this test: problem checks an entry against the
     // registry alone. awaitingType excuses a type that is not registered, and turns into a problem
     // itself once the type is there, so the mark cannot go stale.
-    const Case cases[] = {
-        {kAdd, ""},
-        {kPartner, ""},
-        {kWater, ""},
-        {{.type = "NamedCallPump", .name = "Start", .awaitingType = true}, ""},
+    const NamedCall right[] = {
+        kAdd,
+        kPartner,
+        kWater,
+        {.type = "NamedCallPump", .name = "Start", .awaitingType = true},
+    };
+    for (const NamedCall& call : right) {
+        EXPECT_EQ(call.problem(platform::registry()), "") << call.describe();
+    }
+    const Unresolved whenChecked[] = {
         {{.type = "NamedCallPump", .name = "Start"}, "no type 'NamedCallPump' is registered"},
         {{.type = "NamedCallTally", .name = "Bump", .awaitingType = true}, "is registered now"},
-        {{.type = "NamedCallTally", .name = "Bunp"}, "no operation 'Bunp'"},
         {{.type = "NamedCallTally", .name = "Bump", .arity = 1}, "no operation 'Bump' with 1 argument"},
         {{.type = "NamedCallHose", .name = "hose", .member = Member::Field, .target = Target::On}, "no field 'hose'"},
-        {{.type = "NamedCallHose", .name = "water", .member = Member::Field, .target = Target::Instance},
-         "no static field 'instance'"},
-        {{.type = "NamedCallChart", .name = "Clear"}, "not a component type"},
     };
-    for (const Case& c : cases) {
-        const std::string problem = c.call.problem(platform::registry());
-        // The empty case needs its own branch, because find("") succeeds on any string and would
-        // let an unexpected problem pass.
-        if (std::string(c.problem).empty()) {
-            EXPECT_EQ(problem, "") << c.call.describe();
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.call.describe() << ": " << problem;
-            EXPECT_NE(problem.find(c.call.describe()), std::string::npos) << problem;
-        }
-    }
+    for (const Unresolved& c : kUnresolved) expectProblem(c);
+    for (const Unresolved& c : whenChecked) expectProblem(c);
 }
 
 }  // namespace
